The vehicle compile benchmark times the library's compile and the hand-written definition in two loops, and each spells out for itself the untimed module restart and the clock readings around the work. The comparison is only fair while both loops measure the same way, and a change to one can easily miss the other. State that procedure once for both sides, with the measured work and the averages unchanged.

BM_CompileVehicle has two loops that measure in the same way. Each calls setup.Stop() and setup.Start(), reads ThreadNanos() into start, runs its work, and adds the difference to its sum. Only the work differs: the first loop compiles "TestTank" and "TestGun" through the database, and the second calls PlainDefinition(). The rule that the restart stays outside the timed part is therefore written twice, and nothing ties the copies together. If someone moved a clock reading above setup.Start() in one loop, the file would still compile, but one side would be charged for starting the modules.

The restart itself has to stay. qorVehicle_BeginVehicle refuses a type name that already exists, and the effects module refuses a second block of the same kind and name. Without a fresh start, later rounds would time refusals instead of definitions. That makes the restart part of the measurement, so I want it in the same function as the clock readings. A helper that wrapped only the two ThreadNanos() calls would remove less, and it would leave each loop responsible for restarting first. I also considered one function that owns a whole loop, but the first loop is driven by the benchmark state and the second by plainNs < 2e8, so the loops themselves are not duplicates. The shared part is a single round, and the function should return the time of that round.

The work comes in as a template parameter. The library side passes a lambda without captures that makes its two calls, and the plain side passes PlainDefinition directly. I prefer this to std::function, which would add type erasure inside the timed part. At worst, a call through a plain function pointer remains there, which is tiny next to the many definition calls in PlainDefinition. Setup goes in by reference, because the destructor of a copy would finalise the database, the effects and vehicle modules, the 3D API and the console at the end of the round.

The arithmetic does not change. Suppose the clock reads 5,000,000 ns before the work and 5,040,000 ns after it. Today the loop adds 40,000 to oursNs or plainNs, and with the shared round the function returns 40,000 and the loop adds the same amount. The stop condition of the plain loop also holds as before: with plainNs at 199,990,000, one more round of 40,000 gives 200,030,000, and the loop ends after that round in both forms. The counters compiles and plain still go up once per round, so the divisors of the averages are the same.

There is no pass or fail result to pin down here, because the timings vary from run to run. What should be checked is that the benchmark still builds and runs headless, and that in the new function both setup calls come before the first clock reading, with only the work between the two readings.

@@ -220,6 +220,18 @@
   qorVehicle_EndVehicle();
 }
 
+// One round of BM_CompileVehicle, the same for both sides: the modules start
+// afresh, so that no name is defined yet, then define runs. Returns the thread
+// time of define alone; the restart is not timed.
+template <typename Define>
+double NanosAfterRestart(Setup& setup, Define define) {
+  setup.Stop();
+  setup.Start();
+  double start = ThreadNanos();
+  define();
+  return ThreadNanos() - start;
+}
+
 void BM_CompileVehicle(benchmark::State& state) {
   Setup setup;
   if (!setup.ready) {
@@ -231,12 +243,10 @@
   double oursNs = 0;
   int64_t compiles = 0;
   for (auto _ : state) {
-    setup.Stop();
-    setup.Start();
-    double start = ThreadNanos();
-    qorDatabase_CompileVehicle("TestTank");
-    qorDatabase_CompileWeapon("TestGun");
-    oursNs += ThreadNanos() - start;
+    oursNs += NanosAfterRestart(setup, [] {
+      qorDatabase_CompileVehicle("TestTank");
+      qorDatabase_CompileWeapon("TestGun");
+    });
     ++compiles;
   }
   qorDatabaseTest_SetWeaponProtocol(nullptr);
@@ -245,11 +255,7 @@
   double plainNs = 0;
   int64_t plain = 0;
   while (plainNs < 2e8) {
-    setup.Stop();
-    setup.Start();
-    double start = ThreadNanos();
-    PlainDefinition();
-    plainNs += ThreadNanos() - start;
+    plainNs += NanosAfterRestart(setup, PlainDefinition);
     ++plain;
   }
   plainNs /= double(plain);
